The drawn-frame animation benchmark reports only a time, although a render repaints just what changed since the previous frame. Report how much of the screen gets repainted on average, and also time the same scene with full repaints, so the saving can be judged.

BM_AnimDrawnFrame steps the scene and calls Render on the runner, and its only output is the elapsed time. HeadlessRunner::Render redraws only what differs from the previous frame, so that time mixes two things: how fast the software renderer fills pixels, and how large an area the stars and figures happen to touch. If the time moves, nothing in the output says which of the two moved, and no figure shows what a full repaint of the same scene costs.

The program already offers both missing pieces. SceneRenderer::LastDamagedPixels gives the area of the last drawn frame, and HeadlessRunner::RenderWhole draws the same frame entirely anew. I sum the area in the existing loop and report it as damagedPixels with kAvgIterations, because the area of the last frame alone would depend on where the bursts stand when the loop ends. For the full repaint I add a separate benchmark, BM_AnimDrawnFrameWhole. An Arg on the existing one would also work, but it would turn its name into BM_AnimDrawnFrame/0 and break comparison with earlier results by name.

As an example, take a run of two iterations that redraw 2,073,600 and 400,000 pixels. At present it prints a time and no area; with the counter it also prints damagedPixels as 1,236,800. The first value is the full 1080 x 1920 screen, which is probably what the first Render of a fresh scene redraws, since nothing has been shown before it. That frame is already part of the measured time, so I keep it in the average too, and its weight shrinks as the iteration count grows.

The accumulation inside the timed loop is one call and one addition, which should be negligible next to a render reported in milliseconds. The comment above the scene counts three benchmarks, two of which do more than the logic step, so those numbers become four and three. A short run should show damagedPixels above zero and no higher than 2,073,600, and a separate row for the whole-frame benchmark.

@@ -21,8 +21,8 @@
 
 // Builds one crowded scene from two JSON descriptions and times its frames at three depths of
 // work. The Scene constructor parses the stars and the figure, hangs emitters and skeletons under
-// one canvas and steps the runner, so timing starts with the effects under way. The three
-// benchmarks share Scene::Frame for the logic; two of them add a draw-list build or a render on
+// one canvas and steps the runner, so timing starts with the effects under way. The four
+// benchmarks share Scene::Frame for the logic; three of them add a draw-list build or a render on
 // top, so their times include the logic step too.
 constexpr const char* Stars = R"({"texture": "engine/star", "duration": 1, "lifetime": [0.6, 1.0],
   "speed": [200, 500], "size": [30, 60], "spin": [-180, 180], "gravity": 500, "endScale": 0.4,
@@ -115,14 +115,29 @@
 }
 BENCHMARK(BM_AnimDrawList)->Unit(benchmark::kMicrosecond);
 
+// Render redraws only what changed since the last frame, so its time depends on the area the
+// effects touch; the counter gives that area, averaged over the frames.
 void BM_AnimDrawnFrame(benchmark::State& state) {
+  Scene scene(true);
+  double pixels = 0;
+  for (auto _ : state) {
+    scene.Frame();
+    scene.runner->Render();
+    pixels += static_cast<double>(scene.runner->Renderer().LastDamagedPixels());
+  }
+  state.counters["damagedPixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimDrawnFrame)->Unit(benchmark::kMillisecond);
+
+// The same frames drawn anew in full: the cost that redrawing only the changes is measured against.
+void BM_AnimDrawnFrameWhole(benchmark::State& state) {
   Scene scene(true);
   for (auto _ : state) {
     scene.Frame();
-    scene.runner->Render();
+    scene.runner->RenderWhole();
   }
 }
-BENCHMARK(BM_AnimDrawnFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimDrawnFrameWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
